The icon tests damage the size that a directory entry stores, but they never vary the stored image offset. A decoder that ignored the offset, or added it to the size in 32 bits, could pass them. Image data that ends early is not covered either. Please extend the tests so that they pin three things: pixels come from the place the stored offset names, an entry whose image starts at or far beyond the end of the file is passed over, and a file cut at any length yields the largest entry that is still whole, or the empty image.

An icon directory entry says where its image lies with two stored numbers, a size and an offset. The specs in the entry-choice test damage the size: `tooSmall` stores four bytes fewer than its bitmaps take, and the neighbouring row about reaching past the end is also a matter of size. The offset is always the true one. `IconEntrySpec` already has an `offsetDelta` for this purpose, so the builder needs nothing new.

The gap matters because a reader can be wrong about offsets and still pass. In the tie test, `first` and `second` are both 8 by 8 at 24 bits, filled with 10 and 90, and the expected first byte is 10. A decoder that ignored the offsets and assumed the images follow the directory in entry order would also give 10. I want an input on which the two readings differ.

Swapping the offsets gives that input. The two images have the same size, 264 bytes: a 40-byte header and eight rows of 24 colour bytes plus 4 mask bytes. If `first` stores an offset 264 bytes further on and `second` one 264 bytes further back, each entry names the other's image. The first of equals must still win, but its pixels are now the ones filled with 90. With the true offsets the file gives 10, and with the swapped ones it must give 90. I take the image size from `test::imageBytes` instead of writing 264, so the swap stays exact if the spec changes.

For offsets that lead out of the file, two rows in the existing table are enough, since its loop already compares width, height and pixel count. The first puts a 64 by 64 entry last and moves its offset forward by its own image size, so the image starts exactly at the end of the file. Even the first header byte is then outside, and the 16 by 16 entry before it has to be chosen.

The second row is about arithmetic. With two entries the directory ends at byte 38, so the first image starts there, and a delta of -46 stores the offset as 2^32 - 8. The image of a 64 by 64 entry at 32 bits takes 16424 bytes. Added in 32 bits, the end comes out as 16416, which is inside the file, so a careless range check would accept it. Added in a wider type, the end is far outside, and the 8 by 8 entry wins. The declared contract of `decodeIconImage` is that it never reads outside the bytes, so passing the entry over is the only right result. I still have to check that the row passes on each platform the tests are built for.

The remaining case is a file that ends early. A single cut would pin one position, and the interesting ones are the boundaries, so I prefer to try each length from 0 to the full file. The file holds a 4 by 4 entry and then an 8 by 8 one, both at 24 bits. The small image takes 104 bytes and ends at byte 142, and the whole file has 406 bytes. Below 142 the result must be empty, from 142 to 405 it must be the small image, and at 406 the large one.

Each cut is copied into its own vector instead of being passed as a shorter span over the full file. With a span, a read past the cut would land in valid memory and go unnoticed. With a vector of exactly that length, an address sanitizer can probably catch it. The loop is cheap at this size, and each check prints the length so that a failure names its cut.

The expectations rest on the documented choice of the largest usable entry and on entries needing their full range, which the present rows already demand. The existing checks stay as they are, and the decoder itself should need no change.

@@ -44,6 +44,14 @@
     // its bitmaps take.
     IconEntrySpec tooSmall = entry(64, 64, 24);
     tooSmall.sizeDelta = -4;
+    // Used as the last entry, where moving the offset on by the size of the image makes it start
+    // exactly at the end of the file.
+    IconEntrySpec startsAtEnd = entry(64, 64, 32);
+    startsAtEnd.offsetDelta = std::int64_t(test::imageBytes(startsAtEnd).size());
+    // Used as the first of two entries, so its image starts at byte 38 and the stored offset becomes
+    // 2^32 - 8. Offset and size added in 32 bits would give an end inside the file again.
+    IconEntrySpec wrapsAround = entry(64, 64, 32);
+    wrapsAround.offsetDelta = -46;
     // Bit-field masks and run lengths lay pixels out otherwise; a short header overlaps them.
     IconEntrySpec bitFields = entry(64, 64, 32), runLengths = entry(64, 64, 8), shortHeader = entry(64, 64, 8);
     bitFields.compression = 3;
@@ -64,6 +72,8 @@
         {"1 bpp not used", iconFile({entry(16, 16, 1)}), 0, 0},
         {"past the end passed over", iconFile({entry(16, 16, 8), pastEnd}), 16, 16},
         {"smaller than its bitmaps passed over", iconFile({tooSmall, entry(8, 8, 4)}), 8, 8},
+        {"starting at the end passed over", iconFile({entry(16, 16, 8), startsAtEnd}), 16, 16},
+        {"offset near 2^32 passed over", iconFile({wrapsAround, entry(8, 8, 24)}), 8, 8},
         {"too short for a header", {0, 0, 1, 0, 1}, 0, 0},
         {"no entries", {0, 0, 1, 0, 0, 0}, 0, 0},
         {"non-square", iconFile({entry(5, 3, 24)}), 5, 3},
@@ -100,6 +110,15 @@
     first.colour.assign(8 * 24, 10);
     second.colour.assign(8 * 24, 90);
     EXPECT_EQ(decodeIconImage(iconFile({first, second})).pixels[0], 10);
+
+    // Both images have the same size, so these deltas make each entry name the other's image. The
+    // first entry still wins, but its pixels are the ones its offset leads to.
+    const std::int64_t imageSize = std::int64_t(test::imageBytes(first).size());
+    first.offsetDelta = imageSize;
+    second.offsetDelta = -imageSize;
+    const IconImage swapped = decodeIconImage(iconFile({first, second}));
+    ASSERT_EQ(swapped.width, 8u);
+    EXPECT_EQ(swapped.pixels[0], 90);
 }
 
 // A directory that claims more records than the file holds: the scan stops
@@ -114,6 +133,24 @@
     const IconImage image = decodeIconImage(file);
     EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.pixels[0], 77);
+}
+
+// A file that ends early: an entry counts only while its whole image is there.
+TEST(WindowIcon, CutFileKeepsTheLargestWholeEntry) {
+    const IconEntrySpec small = entry(4, 4, 24), large = entry(8, 8, 24);
+    const std::vector<std::uint8_t> file = iconFile({small, large});
+    // The small image follows the header of 6 bytes and two records of 16.
+    const std::size_t smallEnd = 6 + 2 * 16 + test::imageBytes(small).size();
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        // A copy of exactly this length, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
+        // The large image comes last and needs every byte of the file.
+        const std::uint32_t side = length == file.size() ? 8u : length >= smallEnd ? 4u : 0u;
+        const IconImage image = decodeIconImage(cut);
+        EXPECT_EQ(image.width, side) << length;
+        EXPECT_EQ(image.height, side) << length;
+        EXPECT_EQ(image.pixels.size(), std::size_t(side) * side * 4) << length;
+    }
 }
 
 TEST(WindowIcon, PixelFormats) {
